When the program opens a history file written by an earlier version, it upgrades that file in place. The version it came from can then no longer use it, so going back to the previous release costs the user the whole run history. Before an upgrade, we want the history kept as it was, as a separate file beside it whose name tells its version, readable by its owner alone. The upgrade must still go ahead when the disk is short of room or the copy cannot be made. The copy stays until the user deletes it.

The upgrade is a one-way step. In PrepareSchema, a file whose version is between 1 and 4 goes through the steps it needs, ending with AddVisitMarks, and all of this happens in the only file there is. Once the transaction commits, nothing is left of the earlier form. A user who installs this release, dislikes it and reinstalls the previous one is left with a history the older program probably refuses, since this program also treats a newer version's file as not its own to use.

The upgrade is not limited to recording a run. OpenHistoryForReading also calls OpenHistoryForWriting when it finds an earlier version, so merely opening the window is enough to convert the file. HistoryStore reaches both functions by path alone, so the copy has to be made inside the upgrade itself, with the signatures in the header unchanged. Then both ways in are covered without any caller knowing about it.

The right place is the start of the upgrade branch, inside the transaction PrepareSchema already opens. SqliteTransaction begins with BEGIN IMMEDIATE, so from that point no other connection can write to the history. The copy therefore holds exactly the state the upgrade starts from. A copy made before the transaction could miss a run that another instance commits in between. Two instances starting together could also both try to make it, whereas under the lock the second one finds version 5 and has nothing to copy.

The simplest tool would be std::filesystem::copy_file, but it is wrong here. The database is in WAL mode, so recent commits may still be in the -wal file and a copy of the main file would lack them. On POSIX systems there is a second trap: when a process closes any descriptor of a file, it drops the advisory locks it holds on that file, including those SQLite relies on. SQLite's online backup functions avoid both problems, because they read pages through the pager.

The backup needs its own source connection. sqlite3_backup_step refuses a source connection that is itself in a write transaction, and the connection passed to PrepareSchema is in exactly that state. A second, read-only connection to the same path reads the last commit, which is the earlier version. The result code needs care too: sqlite3_backup_finish does not report a busy or locked step, so I compare the step's own result with SQLITE_DONE. Otherwise an incomplete copy could pass for a good one.

The copy is named after the history, followed by .v and the version it holds. It is first written under that name with .part appended, and renamed once it is complete and its connections are closed. A process killed halfway leaves only the .part file, and because its upgrade never commits, the next opening starts again and first removes that leftover. The rename replaces an earlier copy of the same version. That is what I want when someone has gone back to the older release, recorded more runs with it and then upgrades again. CreateForOwnerAlone makes the .part file, so the copy gets the same mode as a new history.

Failing to make the copy should not block the upgrade. Today the upgrade can succeed on a crowded disk, and the comment beside VACUUM already accepts a larger file when there is no room. I follow the same policy: a HistoryError while copying is caught, the .part file is removed and the upgrade carries on. The alternative, refusing to open the history until a copy succeeds, would take away something that works now for the sake of a precaution.

Catching errors alone is not enough, though. A copy that just fits could use up the space the upgrade itself needs for its write-ahead log, and an upgrade that succeeds today would then fail. So I look at the free space first and make the copy only if at least four times the history's size is available. That allows for the copy, the upgrade's log, and the temporary file and log VACUUM may need. The size comes from page_count times page_size rather than the main file's length, because those figures include what is still in the write-ahead log. If the free space cannot be determined, no copy is made.

Take a version 3 history named runs.db, 40 MB in size, with 1 GB free. Under the present lines, opening it leaves runs.db at version 5 and nothing else. Under the new ones, runs.db ends at version 5 as before, and runs.db.v3 still reports version 3 with the same runs. With 100 MB free, a quarter of the space is 25 MB, which is less than 40 MB, so no copy appears and the upgrade proceeds as it does now.

There are costs. The upgrade takes longer by one read and one write of the file, and another instance waiting for the lock waits that much longer, up to its busy timeout. The copy also occupies disk space until someone deletes it. I do not remove it automatically, because the program cannot know when the user has settled on the new release. Since the upgrade happens once per file, I find that acceptable.

Memory needs a little attention as well. OpenHistoryForWriting sets a small page cache to stay within the program's memory bound, and the two copying connections should not be exempt. I give the pragma one name and use it in all three places. Reading a single number from a pragma also becomes a small helper, which ReadVersion now uses along with the size calculation.

A test should open a version 3 file for writing, then check that the history is at version 5, that the .v3 file has user_version 3 and the original runs, and that no .part file remains. It should do the same through OpenHistoryForReading. A leftover .part file placed there beforehand should not prevent the copy. A directory standing under the copy's final name should make the rename fail while the upgrade still succeeds. Finally, a new history and one already at version 5 should produce no copy.

@@ -20,6 +20,11 @@
 // A monitoring check reads while a run may be recording: in WAL mode it reads the last commit
 // without waiting, and waits at most this long for what little locking remains.
 constexpr int kAsIsBusyTimeoutMs = 300;
+// An earlier version's history is copied before its upgrade only where the disk has room for
+// this many of it: the copy, the upgrade's write-ahead log, and VACUUM's temporary file and log.
+constexpr std::uintmax_t kRoomForCopy = 4;
+// Keeps a connection that goes through the whole file within the program's memory bound.
+const char* const kSmallCache = "PRAGMA cache_size=-256";
 
 // Texts and addresses are Windows-1251 bytes: kept as blobs, never as SQLite text.
 const char* const kSchema = R"(
@@ -155,10 +160,63 @@
     fs::permissions(PathOf(path), fs::perms::owner_read | fs::perms::owner_write, error);
 }
 
-std::int64_t ReadVersion(SqliteDb& db) {
-    SqliteStatement version(db, "PRAGMA user_version");
-    version.Step();
-    return version.Int(0);
+// The one number a pragma answers.
+std::int64_t ReadNumber(SqliteDb& db, const char* pragma) {
+    SqliteStatement number(db, pragma);
+    number.Step();
+    return number.Int(0);
+}
+
+std::int64_t ReadVersion(SqliteDb& db) { return ReadNumber(db, "PRAGMA user_version"); }
+
+// Whether a copy of the history leaves the upgrade the room it needs itself. Room that cannot
+// be told counts as none.
+bool HasRoomForCopy(SqliteDb& db, const std::string& path) {
+    // The pages, not the file's length: some may still be in the write-ahead log.
+    const std::int64_t size = ReadNumber(db, "PRAGMA page_count") * ReadNumber(db, "PRAGMA page_size");
+    std::error_code error;
+    const auto room = std::filesystem::space(PathOf(DirectoryOf(path)), error);
+    return !error && room.available / kRoomForCopy >= static_cast<std::uintmax_t>(size);
+}
+
+// Copies the last commit of the database `from` into the empty file `to`. Throws HistoryError.
+void CopyDatabase(const std::string& from, const std::string& to) {
+    // A connection of its own: SQLite does not copy from one that is in a write transaction.
+    SqliteDb source(from, SQLITE_OPEN_READONLY);
+    source.SetBusyTimeout(kBusyTimeoutMs);
+    source.Execute(kSmallCache);
+    SqliteDb target(to, SQLITE_OPEN_READWRITE);
+    target.Execute(kSmallCache);
+    sqlite3_backup* const copying = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (copying == nullptr) target.Fail(sqlite3_errcode(target.handle()));
+    // The step's own code is the one to judge by: finishing does not tell of a busy file.
+    const int code = sqlite3_backup_step(copying, -1);
+    sqlite3_backup_finish(copying);
+    if (code != SQLITE_DONE) target.Fail(code);
+}
+
+// Keeps the history of an earlier version as it is, beside the file about to be upgraded, for
+// a return to the program that wrote it: "<path>.v<version>", in place of an older such copy.
+// Called inside the upgrade's transaction, before its first change, so that no run is recorded
+// between the copy and the upgrade. Without the copy the upgrade goes on all the same.
+void KeepEarlierVersion(SqliteDb& db, const std::string& path, std::int64_t version) {
+    namespace fs = std::filesystem;
+    if (!HasRoomForCopy(db, path)) return;
+    const std::string kept = path + ".v" + std::to_string(version);
+    // Only a whole copy gets the name: a killed process leaves the unfinished one, which the
+    // next attempt removes.
+    const std::string unfinished = kept + ".part";
+    std::error_code error;
+    fs::remove(PathOf(unfinished), error);
+    CreateForOwnerAlone(unfinished);
+    try {
+        CopyDatabase(path, unfinished);
+        fs::rename(PathOf(unfinished), PathOf(kept), error);
+        if (!error) return;
+    } catch (const HistoryError&) {
+        // No copy, then: what there is of it is removed below.
+    }
+    fs::remove(PathOf(unfinished), error);
 }
 
 // Throws the HistoryError for a schema version other than this program's.
@@ -181,10 +239,11 @@
     }
 }
 
-// Creates the tables in a file that has none; brings one of an earlier version to this one's;
-// checks the version of one that has them. True when the file was repacked from an earlier one,
-// which leaves pages to give back.
-bool PrepareSchema(SqliteDb& db) {
+// Creates the tables in a file that has none; brings one of an earlier version to this one's,
+// keeping a copy of it as it was; checks the version of one that has them. `path` is the file
+// `db` has open. True when the file was repacked from an earlier one, which leaves pages to
+// give back.
+bool PrepareSchema(SqliteDb& db, const std::string& path) {
     // The version is read inside the write transaction: another copy starting the same new
     // history waits for it here, then finds its schema in place. A version read before would
     // leave this copy's snapshot older than the other's commit, which SQLite refuses to write
@@ -201,6 +260,7 @@
         db.Execute(kRunReferences);
         db.Execute(kVisitMarksSchema);
     } else if (found >= 1 && found <= 4) {
+        KeepEarlierVersion(db, path, found);
         if (found == 1) db.Execute(kFromVersion1);
         if (found <= 2) PackVersion2Results(db);
         if (found <= 3) db.Execute(kRunReferences);
@@ -223,7 +283,8 @@
     const std::int64_t found = ReadVersion(db);
     if (found > 0 && found < kSchemaVersion) {
         // The history of an earlier version is brought to this one's before it is read, so that
-        // the window shows it before the first run of the new version.
+        // the window shows it before the first run of the new version. The upgrade keeps a copy
+        // of the earlier one where there is room.
         OpenHistoryForWriting(path);
         return OpenHistoryForReading(path);
     }
@@ -295,8 +356,8 @@
     db.Execute("PRAGMA synchronous=NORMAL");
     // A run's rows are appended, so a small page cache costs little time and keeps a large
     // run's recording within the program's memory bound.
-    db.Execute("PRAGMA cache_size=-256");
-    if (PrepareSchema(db)) {
+    db.Execute(kSmallCache);
+    if (PrepareSchema(db, path)) {
         // The pages the earlier rows took are given back to the disk. Without the room for a
         // copy of the file this fails and leaves it as it is, only larger than it need be.
         db.TryExecute("VACUUM");
